The test of the background coefficients in the normal equations checks them only with every point weighted alike, and it stops before the equations are solved. A fault in how counting weights reach the background's slots, or in the increments a least-squares step gives them, would pass unnoticed. For a kept background, the test checks only that the slots are gone, not that the curves' equations stay the same. Please cover these three cases on the two-curve model that the test already uses, and keep the present checks at their present tolerances.

The present test builds a state of 361 points with two refined curves on a three-term series. It calls Accumulate_Normal_Equations once and compares slots 7 to 9 with sums it takes itself. For each slot it checks the right-hand side, the sum of T_k(u) times Obs minus Calc, and the diagonal element, the sum of T_k(u) squared. Those are sound checks of the unweighted sums.

The first gap is the weighting. The program offers counting statistics, where a point weighs 1 / max(Obs, 1), and App_State starts with Weighting_None. This test never changes that setting, so its sums have no weight factor. If the weight were applied to the curves' columns but forgotten for the background's, nothing in the test would notice.

The second gap is the solution. The test ends with the accumulated matrix and never asks for increments. The background is linear in its coefficients, so a single Gauss-Newton step has a known answer when the data really are the curves plus a series. That makes it a strong check that costs little.

The third gap is the kept background. Once Bkg_Refined is false, the test asks for 6 parameters and for slot 0 of the first coefficient, but it accumulates nothing. What matters to a user is that keeping the series does not disturb the equations of the curves. The series stays in Calc_Range, so the residuals are the same and the first six right-hand sides should be too.

To add these cases without copying the setup, I move the state into Curves_On_A_Series, with the same curves, coefficients and sine-shaped observations. The point-by-point sums go into Expect_Background_Sums, which multiplies each product by Point_Weight. I could repeat the loop with a weight in it, but two nearly equal loops would drift apart, and the unweighted case is just the weight of one.

The helper takes its tolerance as an argument. The existing call passes 1e-15, so with 361 points the limits remain 1e-15 times 3610 for the right-hand side and 1e-15 times the diagonal sum. The weighted call passes 1e-14, because the weight adds a division and a product, each with its own rounding. That is still far tighter than any real mistake in the weights.

Some numbers show how visible such a mistake is. The observations are 40 + 3 sin(j), so they lie between 37 and 43. Without weights the diagonal element of c0 is 361, and that of c1 is about 121. With counting weights the first must fall between 8.4 and 9.8, and the second between about 2.8 and 3.3. A forgotten weight would miss by a factor of around forty, where the present lines never ask the question.

The weight rule itself comes from Point_Weight, the function the program declares for it, so the helper does not verify that rule independently. Its purpose is to pin that the weight reaches the background's columns and right-hand sides. All observations here are well above one count, so the floor at one is not exercised either.

For the solution I add a test that runs under both weightings. It evaluates the model with coefficients 30, -4 and 1.5 and takes the calculated pattern as the observed one. It then moves the coefficients to 20, 0 and 0 and evaluates again. The curves already stand where the data put them, so the residual is exactly 10 T_0 - 4 T_1 + 1.5 T_2, apart from rounding.

That residual is a combination of the background's own columns. The least-squares solution is therefore zero for slots 1 to 6 and 10, -4 and 1.5 for slots 7 to 9, whatever positive weights are used. A step that confused the order of the coefficients, or let the curves absorb part of the background, would give something else. I check both groups, since correct coefficients beside a drifting width would still be a fault.

The limit for the increments is 1e-9 rather than the limits used for the sums. The elimination mixes columns of very different size, because the position slopes are in the thousands and the terms stay within one. The header also says that some slopes enter as doubles from six parameters on. I expect the real error to be far smaller, but that is an estimate, and 1e-9 against increments of 1.5 to 10 is strict enough.

The weighted sums can follow the finite-difference check in the existing test, using the same state and workspace. Calc_Range does not depend on the weighting, so no new evaluation of the model is needed. Using the workspace again is also what a refinement does from step to step, so it shows that leftovers of the first accumulation do not enter the second.

The kept case then uses its own workspace, so that its six right-hand sides and diagonal elements can be compared with those of the nine-parameter equations. Both are accumulated under counting weights at that point, so they are comparable. I allow 1e-8 on the right-hand sides, because near the first peak the slopes and residuals are large, and 1e-12 of the value on the diagonal. Equality to the last bit would tie the test to the order of summation, which is not a property worth pinning.

Two small consequences remain. The array t is now needed only for the cross term between c1 and c0, so its declaration moves next to that sum. The comment at the top of the file says only that the coefficients are the last slots, so it should also mention the weighting and the step. The program itself does not change; if one of the new checks failed, the fault would need to be looked for in the least-squares step.

@@ -1,7 +1,8 @@
 // The background series in the model: the calculated pattern stands on it,
 // the display evaluation fits it again when the range moves, and its start
 // values come from the anchors or the lower hull. Its coefficients are the
-// last slots of the normal equations.
+// last slots of the normal equations, under either weighting, and one step
+// brings them to the data when the curves stand right.
 #include "fit/background_model.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
   s.Bkg_Coefficient = std::move(c);
   s.Bkg_Range_Start = s.Range_Start;
   s.Bkg_Range_End = s.Range_End;
+}
+
+// Two refined curves, a pseudo-Voigt doublet and a Gaussian line of fixed
+// position, on a series of three terms, against data of 37 to 43 counts.
+App_State Curves_On_A_Series() {
+  App_State s = Model_State(44.6L, 0.005L, 361, 2);
+  Set_Curve(s, 1, Shapes::Pseudo_Voigt_Doublet, 45.2L, 100, 0.05L, Status_Variable);
+  Set_Curve(s, 2, 6, 45.6L, 60, 0.04L, Status_Fixed_Pos);
+  s.Eta[1] = 0.3L;
+  s.Nb_Refined_Curves = 2;
+  s.Nb_Variable_Curves = 1;
+  s.Nb_Fixed_Pos_Curves = 1;
+  Set_Background(s, {30, -4, 1.5L});
+  for (Int j = 1; j <= s.Nb_Points_Range; ++j)
+    s.Obs_Range[static_cast<std::size_t>(j)] = 40 + 3 * std::sin(static_cast<Real>(j));
+  return s;
+}
+
+// The right-hand side and the diagonal element of every background slot
+// against the sums of w T_k(u) (Obs - Calc) and of w T_k(u)^2, w being the
+// weight of the point.
+void Expect_Background_Sums(const App_State& s, Lsq_Workspace& ws, Real tolerance) {
+  Real t[Max_Bkg_Terms];
+  for (Int k = 0; k < s.Bkg_Terms; ++k) {
+    const Int a = Lsq_Background_Slot(s, k);
+    ASSERT_GT(a, 0);
+    Real rhs = 0, tt = 0;
+    for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
+      const auto u = static_cast<std::size_t>(j);
+      const Real w = Point_Weight(s.Weighting, s.Obs_Range[u]);
+      background::Chebyshev_Basis(background::Series_U(Range_X(s, j), s.Range_Start, s.Range_End), s.Bkg_Terms, t);
+      rhs += w * t[k] * (s.Obs_Range[u] - s.Calc_Range[u]);
+      tt += w * t[k] * t[k];
+    }
+    // The same products summed in another grouping: rounding only.
+    EXPECT_REAL_NEAR(ws.Normal_Rhs[static_cast<std::size_t>(a)], rhs, tolerance * s.Nb_Points_Range * 10) << k;
+    EXPECT_REAL_NEAR(ws.Matrix(a, a), tt, tolerance * tt) << k;
+  }
 }
 
 TEST(BackgroundModel, CalculatedPatternStandsOnTheSeries) {
@@ -167,16 +206,7 @@
 // their columns of the normal equations are the terms T_k(u), the exact
 // derivatives of the calculated pattern.
 TEST(BackgroundModel, CoefficientsAreTheLastSlotsOfTheNormalEquations) {
-  App_State s = Model_State(44.6L, 0.005L, 361, 2);
-  Set_Curve(s, 1, Shapes::Pseudo_Voigt_Doublet, 45.2L, 100, 0.05L, Status_Variable);
-  Set_Curve(s, 2, 6, 45.6L, 60, 0.04L, Status_Fixed_Pos);
-  s.Eta[1] = 0.3L;
-  s.Nb_Refined_Curves = 2;
-  s.Nb_Variable_Curves = 1;
-  s.Nb_Fixed_Pos_Curves = 1;
-  Set_Background(s, {30, -4, 1.5L});
-  for (Int j = 1; j <= s.Nb_Points_Range; ++j)
-    s.Obs_Range[static_cast<std::size_t>(j)] = 40 + 3 * std::sin(static_cast<Real>(j));
+  App_State s = Curves_On_A_Series();
   TForm5::Calcul_Chi2(s);
   // 3 + 2 designed slots, eta of curve 1, then c0 c1 c2.
   ASSERT_EQ(Lsq_Nb_Params(s), 9);
@@ -187,25 +217,14 @@
   Lsq_Workspace ws;
   Accumulate_Normal_Equations(s, ws);
   ASSERT_EQ(ws.Nb_Params, 9);
-  Real t[3];
-  for (Int a = 7; a <= 9; ++a) {
-    Real rhs = 0, tt = 0;
-    for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
-      const auto u = static_cast<std::size_t>(j);
-      background::Chebyshev_Basis(background::Series_U(Range_X(s, j), s.Range_Start, s.Range_End), 3, t);
-      rhs += t[a - 7] * (s.Obs_Range[u] - s.Calc_Range[u]);
-      tt += t[a - 7] * t[a - 7];
-    }
-    // The same products summed in another grouping: rounding only.
-    EXPECT_REAL_NEAR(ws.Normal_Rhs[static_cast<std::size_t>(a)], rhs, 1e-15L * 361 * 10);
-    EXPECT_REAL_NEAR(ws.Matrix(a, a), tt, 1e-15L * tt);
-  }
+  Expect_Background_Sums(s, ws, 1e-15L);
   // Against the model: a central difference by c1 is T_1(u) itself.
   App_State up = s, down = s;
   up.Bkg_Coefficient[1] += 0.5L;
   down.Bkg_Coefficient[1] -= 0.5L;
   TForm5::Calcul_Chi2(up);
   TForm5::Calcul_Chi2(down);
+  Real t[3];
   Real cross = 0;
   for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
     const auto u = static_cast<std::size_t>(j);
@@ -216,10 +235,44 @@
   }
   EXPECT_REAL_NEAR(ws.Matrix(8, 7), cross, 1e-12L);
 
-  // A kept background has no slots.
+  // Counting statistics weigh the background's sums like the curves'.
+  s.Weighting = Weighting_Counts;
+  Accumulate_Normal_Equations(s, ws);
+  Expect_Background_Sums(s, ws, 1e-14L);
+
+  // A kept background has no slots; it stays in the residuals, so the
+  // curves' equations are the same.
   s.Bkg_Refined = false;
   EXPECT_EQ(Lsq_Nb_Params(s), 6);
   EXPECT_EQ(Lsq_Background_Slot(s, 0), 0);
+  Lsq_Workspace kept;
+  Accumulate_Normal_Equations(s, kept);
+  ASSERT_EQ(kept.Nb_Params, 6);
+  for (Int a = 1; a <= 6; ++a) {
+    const auto u = static_cast<std::size_t>(a);
+    EXPECT_REAL_NEAR(kept.Normal_Rhs[u], ws.Normal_Rhs[u], 1e-8L) << a;
+    EXPECT_REAL_NEAR(kept.Matrix(a, a), ws.Matrix(a, a), 1e-12L * ws.Matrix(a, a)) << a;
+  }
+}
+
+// The model is linear in the coefficients: with the curves where the data
+// have them, one step gives the whole way to the data's series and leaves
+// the curves alone, whatever the weights.
+TEST(BackgroundModel, OneStepBringsTheCoefficientsToTheData) {
+  for (const Int weighting : {Weighting_None, Weighting_Counts}) {
+    App_State s = Curves_On_A_Series();
+    s.Weighting = weighting;
+    TForm5::Calcul_Chi2(s);
+    s.Obs_Range = s.Calc_Range;
+    s.Bkg_Coefficient = {20, 0, 0};
+    TForm5::Calcul_Chi2(s);
+
+    Lsq_Workspace ws;
+    ASSERT_TRUE(Lsq_Step(s, ws) == Lsq_Outcome::Increments) << weighting;
+    const Real expected[] = {0, 0, 0, 0, 0, 0, 10, -4, 1.5L};
+    for (Int a = 1; a <= 9; ++a)
+      EXPECT_REAL_NEAR(ws.Normal_Rhs[static_cast<std::size_t>(a)], expected[a - 1], 1e-9L) << weighting << " " << a;
+  }
 }
 
 }  // namespace
